The label and centring tests pin placement mostly along the horizontal axis. The tests should also check that a wide picture is fitted with equal space above and below, that the right part of a picture lands in the right place when painted, and that a filled label shows the top of a square picture and cuts off the rest. They should cover a label whose mode or picture changes after it has been painted, and a child widget that is hidden and shown again. A mistake in any of these could slip through today.

The rows of `pictureRect_data` around the fractional-ratio case all expect a rectangle whose y is 0. The tall picture in a 100 x 100 label is centred horizontally at x 25, the filled one starts at the corner, and the 101 x 51 label at ratio 1.5 has only one spare pixel of height, which halves to 0. A `pictureRect` that centred correctly in x but always returned y 0 would satisfy these rows. The header promises more, because it says that `Fit` keeps the whole picture, centred, and that has to hold vertically as well.

The painting test has a related weakness. It compares one inside point with red and, where there is one, an outside point with white. That shows that the picture covers a spot, but not which part of the picture is there. A label that painted a filled picture from its bottom edge instead of its top edge would probably still give red at the inside point.

The centring test for a child has one more gap. It shows the child once, expects (150, 100), and stops. `CenterFilter` is described as centring a widget when it is shown, and a widget can be shown many times in its life. If the filter worked from sizes remembered at the first show, this test would not notice.

For the rectangle I add wide pictures to the existing table, because the table already has every column they need. A 40 x 20 picture in a 100 x 100 label at ratio 1 grows to 100 x 50, so 50 pixels of height remain and the expected rectangle is (0, 25, 100, 50). At ratio 2, a 100 x 60 label has 200 x 120 device pixels. A 400 x 80 picture becomes 200 x 40 of them, which is 100 x 20 in label coordinates, and (60 - 20) / 2 puts it at y 20.

I also want a picture with the label's own proportions, 200 x 100 in a 100 x 50 label. Both modes must then give (0, 0, 100, 50), since nothing is left over and nothing is cut off. I leave out a wide picture in `Fill` mode. The header says that the mode fills the label, while the existing row for the tall picture reasons from the width, and the two readings may disagree for a wide picture. A test should not settle that by guessing.

For the painting I need a picture whose parts can be told apart. Two halves are enough: red on top and blue below. With the fitted square in a 100 x 50 label, the colours meet at y 25, so (50, 10) is red, (50, 40) is blue, and (10, 40) is the white background beside the picture. The filled square is 100 x 100, so its blue half starts at y 50, just past the label, and even (90, 40) must still be red. That single probe distinguishes anchoring at the top from centring or anchoring at the bottom.

The wide picture gets its own probes, because it is the case where vertical centring is visible in the painted result. A 400 x 80 picture in the same label becomes 100 x 20, with 15 pixels free above and below. I probe (10, 19) for red, (10, 30) for blue, and (50, 5) and (50, 45) for white. Every probe stays at least four pixels away from a colour boundary, so that rounding or smoothing on a fractional ratio cannot blend two colours at the spot.

I prefer one table row per probe to a row that carries several points. The current test uses a point of (-1, -1) to say that there is nothing outside to look at, and more optional points would need more markers of that kind. With one point and one expected colour per row, the row's name says directly which part of the picture is wrong. The existing test keeps its own rows and both of its comparisons.

Two more tests now need the sizing, the white background, the grab and the scaling back to 100 x 50 that `paintsThePicture` does inline. I move that into a static helper, and the comment about high-density screens moves with it. The order of calls stays the same for the existing test: the mode and the picture are set first, and then the label is resized and grabbed. The halved picture is built with `QPainter`, which needs its own include.

Changing a label after it has been painted deserves a separate test, since each table row starts with a fresh label. A new label reports `Label::Fit`, and with the square picture the spot (50, 40) is blue. After `setMode(Label::Fill)` the same spot must be red. Going back to `Fit` with the wide picture, (50, 5) must be white, whereas the fitted square would have been red there. A label that kept an earlier placement or an earlier picture would fail one of these comparisons.

For the second showing I extend the existing child test, because the parent, the child and the installed filter are already set up there. The child is hidden and moved to (0, 0), the parent shrinks to 300 x 200, and the child is shown again. The expected position is then (100, 50), from (300 - 100) / 2 and (200 - 100) / 2. Doing nothing would leave (0, 0), and reusing the old sizes would give (150, 100), so both mistakes are distinguishable from the right answer.

I keep this check to a child inside its parent and do not repeat it for top-level windows. A window system may have its own say when a window is hidden and mapped again, and such a test could fail for reasons that have nothing to do with the filter. I also keep every difference in size even, so that the expected positions do not depend on which way an odd pixel is rounded.

I cannot derive the painting results from the implementation of `paintEvent` itself, so I take them from the documented modes and from the rectangles that the table expects. The implementation of `CenterFilter` should likewise be checked to respond to each show event, which its header implies. None of the new expectations goes beyond those descriptions, so a failure would point to behaviour that contradicts them.

@@ -5,6 +5,7 @@
 #include "ZEDireroz/frame/CenterFilter.h"
 
 #include <QDesktopWidget>
+#include <QPainter>
 
 using ZEDireroz::CenterFilter;
 using ZEDireroz::Label;
@@ -36,6 +37,15 @@
         QTest::newRow("fit, ratio 1, tall") << QSize(100, 100) << QSize(20, 40) << 1.0 << 0 << QRect(25, 0, 50, 100);
         // The width grows from 20 to 100, a factor of 5, so the height grows from 40 to 200.
         QTest::newRow("fill, ratio 1, tall") << QSize(100, 100) << QSize(20, 40) << 1.0 << 1 << QRect(0, 0, 100, 200);
+        // A wide picture takes the full width and is centred in the height: 40 x 20 becomes
+        // 100 x 50, which leaves 25 above and below.
+        QTest::newRow("fit, ratio 1, wide") << QSize(100, 100) << QSize(40, 20) << 1.0 << 0 << QRect(0, 25, 100, 50);
+        // The label has 200 x 120 device pixels. The picture takes 200 x 40 of them, which is
+        // 100 x 20 in label coordinates, and (60 - 20) / 2 puts it at y 20.
+        QTest::newRow("fit, ratio 2, wide") << QSize(100, 60) << QSize(400, 80) << 2.0 << 0 << QRect(0, 20, 100, 20);
+        // With the label's own proportions nothing is left over or cut off, so the modes agree.
+        QTest::newRow("fit, same shape") << QSize(100, 50) << QSize(200, 100) << 1.0 << 0 << QRect(0, 0, 100, 50);
+        QTest::newRow("fill, same shape") << QSize(100, 50) << QSize(200, 100) << 1.0 << 1 << QRect(0, 0, 100, 50);
         // 101 x 51 at 1.5: 151 x 76 device pixels; the 76 x 76 square is 50 x 50.
         QTest::newRow("fit, fractional ratio") << QSize(101, 51) << QSize(10, 10) << 1.5 << 0 << QRect(25, 0, 50, 50);
         // A picture without a size has no proportions to keep; the result must be a null
@@ -74,16 +84,58 @@
         Label label;
         label.setMode(Label::Mode(mode));
         label.setRetinaPixmap(QPixmap::fromImage(picture));
-        label.resize(100, 50);
-        label.setStyleSheet("background: white");
-        label.setAutoFillBackground(true);
-        // On a high-density screen grab() returns more pixels than the label's size, for example
-        // 200 x 100 at ratio 2. Scaling back to 100 x 50 lets the probe points be given in label
-        // coordinates.
-        QImage const shown = label.grab().toImage().scaled(100, 50);
+        QImage const shown = shownBy(label);
         QCOMPARE(QColor(shown.pixel(inside)), QColor(Qt::red));
         if (outside.x() >= 0)
             QCOMPARE(QColor(shown.pixel(outside)), QColor(Qt::white));
+    }
+
+    void paintsEachHalfInItsPlace_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QColor>("expected");
+        // The picture is red above and blue below. The fitted square is 50 x 50 at x 25, and its
+        // colours meet at y 25.
+        QSize const square(400, 400);
+        QTest::newRow("fit, square, top half") << square << 0 << QPoint(50, 10) << QColor(Qt::red);
+        QTest::newRow("fit, square, bottom half") << square << 0 << QPoint(50, 40) << QColor(Qt::blue);
+        QTest::newRow("fit, square, beside") << square << 0 << QPoint(10, 40) << QColor(Qt::white);
+        // 400 x 80 becomes 100 x 20, which leaves 15 above and below.
+        QSize const wide(400, 80);
+        QTest::newRow("fit, wide, top half") << wide << 0 << QPoint(10, 19) << QColor(Qt::red);
+        QTest::newRow("fit, wide, bottom half") << wide << 0 << QPoint(10, 30) << QColor(Qt::blue);
+        QTest::newRow("fit, wide, above") << wide << 0 << QPoint(50, 5) << QColor(Qt::white);
+        QTest::newRow("fit, wide, below") << wide << 0 << QPoint(50, 45) << QColor(Qt::white);
+        // The filled square is 100 x 100, so its blue half starts at y 50 and is cut off.
+        QTest::newRow("fill, square, top left") << square << 1 << QPoint(10, 10) << QColor(Qt::red);
+        QTest::newRow("fill, square, bottom right") << square << 1 << QPoint(90, 40) << QColor(Qt::red);
+    }
+    void paintsEachHalfInItsPlace()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, mode);
+        QFETCH(QPoint, spot);
+        QFETCH(QColor, expected);
+        Label label;
+        label.setMode(Label::Mode(mode));
+        label.setRetinaPixmap(halvedPicture(picture));
+        QCOMPARE(QColor(shownBy(label).pixel(spot)), expected);
+    }
+
+    void followsChangesAfterPainting()
+    {
+        Label label;
+        label.setRetinaPixmap(halvedPicture(QSize(400, 400)));
+        QCOMPARE(label.mode(), Label::Fit);
+        QCOMPARE(QColor(shownBy(label).pixel(50, 40)), QColor(Qt::blue));
+        label.setMode(Label::Fill);
+        QCOMPARE(QColor(shownBy(label).pixel(50, 40)), QColor(Qt::red));
+        // The fitted square would be red at this spot; the wide picture starts below it.
+        label.setMode(Label::Fit);
+        label.setRetinaPixmap(halvedPicture(QSize(400, 80)));
+        QCOMPARE(QColor(shownBy(label).pixel(50, 5)), QColor(Qt::white));
     }
 
     void centresChildInParent()
@@ -100,6 +152,13 @@
         child->show();
         // (400 - 100) / 2 is 150 and (300 - 100) / 2 is 100, counted from the parent's own corner.
         QCOMPARE(child->pos(), QPoint(150, 100));
+        // Showing it again centres it again, by the sizes of that moment: (300 - 100) / 2 is 100
+        // and (200 - 100) / 2 is 50.
+        child->hide();
+        child->move(0, 0);
+        parent.resize(300, 200);
+        child->show();
+        QCOMPARE(child->pos(), QPoint(100, 50));
     }
 
     void centresWindowOverItsParent()
@@ -130,6 +189,29 @@
         // because its geometry need not start at 0, 0.
         QCOMPARE(window.pos(), QPoint(desktop.x() + desktop.width() / 2 - 50, desktop.y() + desktop.height() / 2 - 30));
     }
+
+private:
+    // A picture whose top half is red and whose bottom half is blue.
+    static QPixmap halvedPicture(QSize const& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        int const middle = size.height() / 2;
+        QPainter(&picture).fillRect(0, middle, size.width(), size.height() - middle, Qt::blue);
+        return QPixmap::fromImage(picture);
+    }
+
+    // What the label paints at 100 x 50 on a white background.
+    static QImage shownBy(Label& label)
+    {
+        label.resize(100, 50);
+        label.setStyleSheet("background: white");
+        label.setAutoFillBackground(true);
+        // On a high-density screen grab() returns more pixels than the label's size, for example
+        // 200 x 100 at ratio 2. Scaling back to 100 x 50 lets the probe points be given in label
+        // coordinates.
+        return label.grab().toImage().scaled(100, 50);
+    }
 };
 
 TW_APP_TEST_MAIN(TestLabel)
